On the "Esta aba é para superenaloto da itália" and "Criar Matrizes" tabs, a run takes whatever number stands in the games, matrix size and base size fields, even an impossible one. A player can ask to keep 20 games where 7 exist, for a matrix of 120 numbers from a base of 90, or for a base larger than the 100-number pad. Such a run should use the nearest possible number, at least 1, and show it in the field. Arrows and leaving the field should respect fixed limits too. Numbers already possible must give the same run as today.

Three spins feed these runs. SpinEdit47 says how many games the Superenaloto row keeps, SpinEdit51 how many numbers a matrix has, and SpinEdit53 how many numbers the base has. All three come from pageSpin(), which sets a name, a value, a tooltip and a position, but no bounds. Controls::SpinEdit treats equal bounds as no bounds, and both start at 0, so these fields accept any integer.

The stages then read the spins as they stand. In the matrices row, the prologue runs FPGD(keep, base, 1, base) and the body runs FPGD(0, size, 1, size), where base and size are the raw values of SpinEdit53 and SpinEdit51. In the Superenaloto row, the body passes spin("SpinEdit47") straight to KeepRandom(1, ...). Nothing between the typed text and these stages asks whether the number can be met.

With 90 in SpinEdit53 and 120 in SpinEdit51, the prologue makes a base of 90 numbers, and the body then asks for one group of 120 and games of 120 from that base. That draw has no valid answer. What the pad does with it still has to be checked, but it probably ends in a message, a short group or a failing stage in the middle of the run. With the new first stage the base stays at 90, the size becomes 90, and the body asks for FPGD(0, 90, 1, 90), which the base can supply.

The Superenaloto case is similar. The body draws with FPGD(0, 6, 7, 6), which is 7 groups of 6 and games of 6 numbers, so each game is one group and only 7 games exist. With 20 in SpinEdit47, the row currently asks to keep 20 random lines out of 7. Under the new lines the spin becomes 7 before the body starts, and KeepRandom() receives 7. The page already announces 7 as its maximum in Label111, so this only makes the run agree with its own text.

The obvious remedy is to give the spins bounds, and pageSpin() should do so, because then the arrows stop at the limits and leaving the field corrects the number. Bounds alone are not enough, though. A SpinEdit keeps an out-of-range value until it is stepped or left, and a SpeedButton never takes the focus. If the run button is a speed button, as its name suggests, a player who types 120 and presses it starts the run with 120 still in the field.

For that reason the values also have to be held when the run starts. The preset rows already have a way to do this: a stage can press an operation registered by name, as the Superenaloto set-up does with SuperenalotoTexts. I register one operation per page and press it as the first stage of each prologue. PresetValue operands are read when their stage executes, so every later stage sees the corrected spin without any change to the stage vocabulary or the runner.

I considered doing the correction in the radio's set-up instead, but the player can still type after that runs, so it would miss the very numbers that matter. Clamping inside PresetValue or setSpins() would reach the other preset pages too, and those have their own rules. Keeping the limits next to the two pages that know them is the smaller and safer choice.

The order inside the matrices operation matters. The base is held first, between 1 and 100, and the size is then held between 1 and that corrected base. For example, 150 in SpinEdit53 and 120 in SpinEdit51 give a base of 100 and a size of 100. Holding the size against the raw 150 would leave it at 120, and the run would still be impossible.

The fixed bounds of SpinEdit51 need care. The page creates it at 0, and the existing comment in makeMatrices() says the run puts it back to 0, so a lower bound of 1 would turn that resting value into 1. I therefore give it 0 to 100 as bounds and let only the run insist on at least 1. Its upper bound stays at the pad size rather than following SpinEdit53, because a player may type the size first and raise the base afterwards, and a stale limit would then cut a valid number. The comparison with the base belongs to the moment of the run.

A text that is not an integer is covered as well, since value() reads it as the lower bound. An empty SpinEdit47 or SpinEdit53 now reads as 1, where today it reads as 0. An empty SpinEdit51 reads as 0 and is raised to 1 by the run. The helper always writes the held value back, so the field shows a real number instead of staying empty while the run uses something else. In pageSpin() the bounds have to be set before the initial value, so that the value is written under the limits it will live with.

The Superenaloto tab shows 7 as its minimum too, in Label110. I do not raise smaller requests to 7, because keeping 3 of the 7 games is perfectly feasible and works as a request today. The purpose here is to stop impossible numbers, not to impose the advice printed on the page. The lower limit is therefore 1, which rules out zero and negative counts.

The number 7 now matters to the limit as well as to the two labels, so I give it one constant and derive the label texts from it. They still read "7". The pad size gets a constant in the same way, and SpinEdit53 starts at it, which is still 100. The operation names are constants too, because a row and its page must use the same string, and a mismatch would surface as a NamedError when the run starts. The comment in makeMatrices() about the base surviving needs a small correction, since a base outside the pad no longer survives a run as typed.

The repeat spins, SpinEdit48 and SpinEdit52, stay as they are. They count passes, and the runner already defines zero or less as no pass, so a large number there is slow but not impossible. In-range input is unaffected: 18 from a base of 90 is written back as 18 and 90, and both FPGD stages receive exactly what they receive today.

A test should type into the spins with setText() and then run the row, because that is how a player's number reaches it without the field being left. It should pin 120 from 90 giving one matrix of 90 numbers, 150 in SpinEdit53 ending as 100, and 20 in SpinEdit47 keeping 7 games. It should also confirm that 3 games and a matrix of 18 are left alone, that SpinEdit51 can still rest at 0, and that the preset lint finds both new operation names.

@@ -16,6 +16,18 @@
 const char *const SuperHint = "Na caixa ao lado está o mínimo  para obter pontuações, se quer \r\n"
                               "criar mais jogos do que esta estipulado, é so acrescentar o que\r\n"
                               "quer a mais. ex. está 1 você pode colocar 2-10 etc";
+
+// The games a pass of the Superenaloto row can choose from: one group out of 7 makes each, so
+// there are 7 and no more can be kept.
+constexpr int SuperGames = 7;
+
+// The whole Lotomania pad: the largest base that matrices can be drawn from.
+constexpr int PadNumbers = 100;
+
+// The operations that put the typed numbers of each page in range. The rows press them as the
+// first stage of a run and the pages register them, so both take the names from here.
+const char *const HoldSuperSpins = "HoldSuperenalotoSpins";
+const char *const HoldMatrixSpins = "HoldMatrixSpins";
 
 // Takes the stages by value and moves them on, so a caller can pass a temporary list without a
 // further copy. Both pages here get their set-up this way.
@@ -53,7 +65,8 @@
         nullptr,
         Busy::WorkArea,
         true,
-        {Draw(), Build(4)},
+        // SpinEdit47 is put in range first, because KeepRandom() below reads it as it stands.
+        {press(HoldSuperSpins), Draw(), Build(4)},
         Stages{Matrices(4), Unattended(), Pool(), FPGD(0, 6, 7, 6), Select(0), Draw(), Build(1)}
             + KeepRandom(1, spin("SpinEdit47")) + Stages{FormGames(), Keep(11)} + numbers1to90
             + Stages{FPGD(0, 6, 7, 42), Draw(), Build(4)},
@@ -66,7 +79,8 @@
 Groups::PresetPage makeMatrices()
 {
     // SpinEdit51 and SpinEdit52 are set to 1 here and back to 0 at the end of the run. SpinEdit53
-    // is left alone, so the base size the user typed survives both.
+    // is set by neither, so a base size the user typed survives both. Only a size the pad cannot
+    // give is changed: the first stage of the run holds it to the pad, and SpinEdit51 to it.
     Groups::PresetSetUp setUp = armedStages(
         {ClearPad(), Pool(), MarkAll(), show("SpinEdit51"), show("SpinEdit52"), setSpin("SpinEdit51", 1),
          setSpin("SpinEdit52", 1)});
@@ -88,7 +102,9 @@
         nullptr,
         Busy::PictureOnly,
         true,
-        {MarkAll(), FPGD(keep, base, 1, base), ClearMatricesPlus(), Draw(), Build(4), Matrices(4)},
+        // Both sizes are put in range before the first stage that reads one of them.
+        {press(HoldMatrixSpins), MarkAll(), FPGD(keep, base, 1, base), ClearMatricesPlus(), Draw(), Build(4),
+         Matrices(4)},
         {Matrices(4), Select(0), Unattended(), Pool(), FPGD(0, size, 1, size), Draw(), Build(1), Keep(1)},
         Stages{Save1(), MatricesFromFile(), Send(1), ClearAll(), BusyOff()} + RestoreDialog()
             + Stages{ShowConfig(), Unkeep(1), Anchor("RadioButton18"), UnmarkAll(), setSpin("SpinEdit51", 0),
@@ -128,12 +144,27 @@
     return l;
 }
 
+// Writes the nearest value from 1 to most into the spin and returns it. The spin's own bounds are
+// not enough for a run: they act when the edit is stepped or left, and a speed button does not
+// take the focus, so a number just typed is still there as typed when the run starts.
+int holdSpin(Controls::SpinEdit *s, int most)
+{
+    const int held = qBound(1, s->value(), most);
+    s->setValue(held);
+    return held;
+}
+
 // A null hint leaves the spin without a tooltip. The object name is what the stages and names()
-// use to find the control, so it must match the name in the page's definition.
-Controls::SpinEdit *pageSpin(QWidget *tab, const char *name, int value, const char *hint, int x, int y)
+// use to find the control, so it must match the name in the page's definition. The bounds least
+// and most limit the arrows and correct the number when the edit is left.
+Controls::SpinEdit *pageSpin(QWidget *tab, const char *name, int value, int least, int most, const char *hint,
+                             int x, int y)
 {
     auto *s = new Controls::SpinEdit(tab);
     s->setObjectName(QLatin1String(name));
+    // Before the value, which is written under them.
+    s->setMinValue(least);
+    s->setMaxValue(most);
     s->setValue(value);
     if (hint)
         s->setToolTip(QString::fromUtf8(hint));
@@ -151,7 +182,8 @@
     addPresetPage(p);
     QWidget *tab = page(QLatin1String(p.page));
     const int left = layRowButtons(p);
-    pageSpin(tab, "SpinEdit47", 1, nullptr, left, 8)->hide();
+    auto *games = pageSpin(tab, "SpinEdit47", 1, 1, LotomaniaPresets::SuperGames, nullptr, left, 8);
+    games->hide();
     auto *repeat = names().widget(QStringLiteral("SpinEdit48"));
     repeat->setGeometry(left, 40, 70, repeat->sizeHint().height());
     QLabel *minimo = pageLabel(tab, "Label109", "minimo", left + 90, 10);
@@ -168,9 +200,14 @@
     // Both limits are 7 because one group out of 7 can be chosen in 7 ways. The row's set-up
     // presses this operation by name.
     names().addOperation(QStringLiteral("SuperenalotoTexts"), [this] {
-        names().control<QLabel>(QStringLiteral("Label110"))->setText(QStringLiteral("7"));
-        names().control<QLabel>(QStringLiteral("Label111"))->setText(QStringLiteral("7"));
+        const QString limit = QString::number(LotomaniaPresets::SuperGames);
+        names().control<QLabel>(QStringLiteral("Label110"))->setText(limit);
+        names().control<QLabel>(QStringLiteral("Label111"))->setText(limit);
     });
+    // The minimum shown is advice: fewer games can be kept, so only numbers below 1 or above the
+    // games that exist are changed.
+    names().addOperation(QLatin1String(LotomaniaPresets::HoldSuperSpins),
+                         [games] { holdSpin(games, LotomaniaPresets::SuperGames); });
     // Measured after the text was enlarged. A label 300 wide becomes 372, its right edge is 379,
     // and the tab needs at least 387.
     tab->setMinimumSize(tab->minimumSize().expandedTo(
@@ -183,17 +220,26 @@
     addPresetPage(p);
     QWidget *tab = page(QLatin1String(p.page));
     const int left = layRowButtons(p);
-    pageSpin(tab, "SpinEdit51", 0, "coloque de quanto quer \r\nque o Palvex crie sua \r\nMatriz. Ex. 18 ou 20 etc", left, 8)
-        ->hide();
+    // Between runs it stands at 0, so its bounds begin there; a run takes at least 1. The upper
+    // bound is the pad and not SpinEdit53, which the player may still raise after typing here.
+    auto *size = pageSpin(tab, "SpinEdit51", 0, 0, LotomaniaPresets::PadNumbers,
+                          "coloque de quanto quer \r\nque o Palvex crie sua \r\nMatriz. Ex. 18 ou 20 etc", left, 8);
+    size->hide();
     auto *count = names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit52"));
     count->setToolTip(QString::fromUtf8("Coloque aqui quantas Matrizes \r\nquer que o Palvex faça para \r\nvocê"));
     count->setGeometry(left, 40, 70, count->sizeHint().height());
     // Starts at 100, the whole Lotomania pad; a smaller number draws the matrices from fewer
     // numbers.
-    auto *base = pageSpin(tab, "SpinEdit53", 100,
+    auto *base = pageSpin(tab, "SpinEdit53", LotomaniaPresets::PadNumbers, 1, LotomaniaPresets::PadNumbers,
                           "coloque de quantas dezenas\r\nquer buscar as matrizes, ex.\r\nse quer tirar de 90 dezenas\r\n"
                           "ou de 50 dezenas, etc. e \r\nclique no botão.",
                           left, 72);
+    // The base comes first: a matrix is drawn from it, so the base as corrected is the most
+    // numbers a matrix can have.
+    names().addOperation(QLatin1String(LotomaniaPresets::HoldMatrixSpins), [size, base] {
+        const int baseSize = holdSpin(base, LotomaniaPresets::PadNumbers);
+        holdSpin(size, baseSize);
+    });
     // Clears the two labels directly instead of pressing ClearMatrixLabels, which the "Completar e
     // Ganhar" page registers, so this page does not depend on that one. The dialog is restored
     // last, through the same stages that a run uses.
